Copies that the database makes of its files carry the time of copying as their modification time. In a folder of kept copies, a file last changed months ago therefore looks as if it had been written today, and users cannot tell from a listing how old each state is.

A copy should show the modification time of the file it was taken from. If the source changes while it is being copied, the copy should keep its own time. A system that refuses to set the time must not make the copying fail. The copied bytes and the existing errors stay as they are.

CopyFile refuses a folder, opens the source for reading, creates the target with fmCreate, and moves the bytes in 64 KiB pieces until Read returns zero. With Flush it then calls FlushToDisk. Nothing in it looks at the source's modification time, so the target ends up with whatever time the system gives it for its last write, which is the moment of copying.

This matters because the database uses these copies to preserve an earlier state. The backup folder of a garbage collection holds copies of the index files next to the old data and summary files, which are moved there by renaming. A rename leaves a file's modification time alone, so one folder mixes original times with copying times, although all its files describe the same state.

Suppose the source was last modified on 4 March 2021 at 10:00:00.25 and is copied on 1 June 2024 at 09:30. Today the copy shows 1 June 2024, 09:30. With the new code it shows 4 March 2021, 10:00:00.25, including the fraction, because I pass the timespec from stat straight to utimensat. FindFile also reports a time, but as a local-time TDateTime. Going through that would mean converting back from local time and probably losing precision, so I use the system calls. The file already includes the headers for both, and only the optional header is new.

The source can change during the copy, and the loop deliberately tolerates that by copying as far as the file reaches. In that case neither the old time nor the new one describes the copied bytes. I therefore read the time once before the source is opened and once after the loop, and apply it only if the two are equal. If the first reading gives 10:00:00 and the second gives 10:00:07, the copy keeps its own time, as it does today. A write that falls within the resolution of the file system's clock can escape this comparison. I accept that, since the time is information for people and the copied bytes do not depend on it.

The order of the steps at the end matters too. The time has to be set after the last WriteBuffer, because a later write would replace it. It also has to be set before FlushToDisk, so that a flushed copy has its time on the disk together with its contents. TFileStream is unbuffered, so no write is still pending when the loop ends, and closing the stream has nothing left to write. I leave the access time of the copy untouched with UTIME_OMIT, since the source's access time says nothing useful about the copy.

Failures to read or set the time are ignored. Some file systems do not let a program set a time, and a complete copy with the wrong date is much better than a backup that is abandoned. The helper that reads the time returns an empty optional when stat fails, and the one that sets it discards the result of utimensat. A missing source still behaves as before: the first reading is empty, and the TFileStream constructor then throws its EInOutError. The check for a folder stays ahead of everything else, so that error does not change either.

I make this the normal behaviour of CopyFile and not an option. Its signature is declared for other units, and a copy kept as a backup has no reason to want the time of copying. The callers need no change. The one thing they can notice is the date on the target, and it still has to be checked that no code elsewhere takes that date as the moment a backup was made.

A test should give a source file a fixed old time with a fractional second, copy it once with Flush and once without, and compare both the contents and the modification time of the target. It should also copy over an existing target, whose earlier time must give way to the source's. A missing source should still raise EInOutError. The case of a source that changes during the copy is hard to trigger reliably from outside, so I would leave it to code review and not write a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +61,27 @@
     TShortString<N> s;
     s.SetBytes(std::string_view(reinterpret_cast<const char*>(p + 1), len));
     return s;
+}
+
+// When the file Path was last modified; empty when the system does not tell.
+std::optional<timespec> ModificationTime(const std::string& Path) noexcept {
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+bool SameTime(const timespec& a, const timespec& b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the file Path the modification time Time and leaves its access time alone. Failures are
+// ignored: some file systems do not let a time be set, and the contents are right without it.
+void SetModificationTime(const std::string& Path, const timespec& Time) noexcept {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // access time
+    times[1] = Time;
+    (void)::utimensat(AT_FDCWD, Path.c_str(), times, 0);
 }
 
 } // namespace
@@ -291,6 +313,8 @@
 
 void CopyFile(const std::string& From, const std::string& To, bool Flush) {
     RefuseFolder(From);
+    // Read before the source is opened, so that a change during the copy shows afterwards.
+    const std::optional<timespec> before = ModificationTime(From);
     TFileStream in(From, fmOpenRead);
     TFileStream out(To, fmCreate);
     std::vector<uint8_t> buf(1 << 16);
@@ -298,6 +322,15 @@
     // far as it reaches.
     for (int64_t n; (n = in.Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;)
         out.WriteBuffer(buf.data(), n);
+    // The copy takes over the source's modification time, so that a backup shows how old its state
+    // is. When the source changed meanwhile, neither of its times fits the bytes copied, and the
+    // copy keeps its own. Set after the last write, which would replace it, and before the flush,
+    // which then covers it.
+    if (before) {
+        const std::optional<timespec> after = ModificationTime(From);
+        if (after && SameTime(*before, *after))
+            SetModificationTime(To, *before);
+    }
     if (Flush)
         out.FlushToDisk();
 }
